The scheduler tag picker can open its search dialog, but from there a tag can only be chosen with a double click. Anyone working from the keyboard has to reach for the mouse in the middle of a search. The dialog should open ready for typing, with the picker's current tag highlighted, or the first listed tag if a leftover search text hides it. Typing should highlight the first match, Up and Down in the text field should move the highlight, and Return or Enter in the field or the list should choose it. The icon-only search button also needs a tooltip and an accessible name.

The picker pairs a search button with a combo box, and a click on the button runs m_selector.exec(). Before that call the slot only takes a QPointer to the picker. It tells the dialog nothing about the tag the combo shows, and the constructor sets up nothing on the dialog either, only the two signal connections of the picker's own widgets. The comment at the top says how a choice is made: a double click in the dialog sets the combo's row. The selector's header says the same.

So the keyboard path breaks halfway. A user can reach the tool button and trigger it, and can type a name into the search field. After that nothing in this code lets a key choose a match. Return in the dialog is probably worse than useless, because QDialog gives it to a default button, and the only button the selector declares is m_cancel. I still have to check that in the dialog itself, but the remedy is the same either way.

The selector already offers what I need. lineEdit() and listView() are public accessors, and itemDoubleClicked is a public slot that takes a list index. If the keys call that slot with the list's current index, a keyboard choice takes the same route as a double click, and chosenIndex is filled in the same way. The comment beside exec says that chosenIndex lies in m_filter and that its row is directly a combo row, so the handling of the answer needs no second path.

I considered connecting the list's activated signal to itemDoubleClicked. On many styles a double click also emits activated, so one double click would run the slot twice. It would also do nothing while the focus is in the text field, which is where the user is after typing. An event filter is another option, but it needs an override in a class, while a few QShortcut objects say the same thing more briefly.

The context of those shortcuts matters. With the default window context, Return would also be taken from a focused Cancel button, and a user who tabs to Cancel would choose a tag instead. I therefore use Qt::WidgetShortcut and attach Return and Enter separately to the text field and to the list. Up and Down go on the text field only, because QListView handles the arrow keys itself. A small template, onKey, keeps this to one line per key.

Return needs a predictable target, so there should be a highlighted row whenever the list has one to offer at opening or after typing. At opening, highlightTag maps the combo's row from m_filter into the list's own proxy model and highlights the result. If an earlier search text hides that tag, the mapping is invalid and row 0 is highlighted instead. The selector is a member, not a dialog built per click, so its text probably does survive between uses. That is also why the slot focuses the field and selects its text: the first typed character then replaces the old search.

While the user types, relying on the view alone would give odd results. When the highlighted row is filtered out, the view moves its current index to a neighbour, which may be the last match and not the first. I connect textChanged to highlight row 0, which is what people expect from a search field. This relies on the dialog's own filtering slot running first. Slots run in connection order, and the selector is fully constructed before the picker's constructor body starts, so its connection is probably the earlier one. I want to confirm that it is made in its constructor.

Take a picker whose combo lists Boiler, Pump, Valve A and Valve B at rows 0 to 3, with Pump current. Today the dialog opens without being told about row 1, and typing "valve" leaves two matches that need a double click. With the new code Pump is highlighted at opening. Typing "valve" narrows the list to two rows and highlights row 0, Valve A. Down moves to row 1, and Return passes that index to itemDoubleClicked. The chosen index is then row 3 of m_filter, so the combo goes to Valve B.

The ends of the list come out of highlightRow without special cases. Up on row 0 asks for row -1, and Down on the last row asks for one row too many. The model returns an invalid index for both, and the highlight stays put. If the current index is invalid, its row is -1, so Down asks for row 0. If the text matches nothing, Return finds no valid current index and does nothing, so the dialog stays open for another try. The shortcut still consumes the key, so it does not reach a default button.

A click before any model is set must stay harmless. highlightTag returns when the filter is null, when the list's model is not a proxy, or when that proxy sits on some other model. highlightRow returns when the list has no model. The cost is that a differently built list model simply opens without a highlight, which is no worse than today. The double click itself is left alone.

The search button carries only an icon, so someone who reaches it with Tab gets no words for it. I give it an accessible name and a tooltip, and the tooltip also names the keys, since otherwise nobody would discover them. Both texts go through tr. The comment at the top of the file speaks only of a double click, so it has to describe the highlight and the keys as well.

A test should open the dialog through the button and drive it from a timer, because exec blocks. It should check that the list's current row matches the combo's tag at opening, and that a leftover text hiding that tag gives row 0. It should then type a text with two matches, send Down and Return to the line edit, and expect the combo on the second match. Return on an empty list should leave the dialog visible, and Return with Cancel focused should not choose a tag. The existing double-click route deserves a check beside these, since both now meet in itemDoubleClicked.

@@ -1,7 +1,9 @@
 /*
  * Combines a search button and a combo box, both showing the shared tag model through a
  * ScheduleTagFilterModel that keeps only scheduler tags. The same filter is handed to a search
- * dialog, and a double-click choice there sets the combo's row. Tag ids are turned into source
+ * dialog, and a choice there sets the combo's row. The dialog opens with the combo's tag
+ * highlighted; Up and Down in its text field move the highlight, and Return or Enter chooses the
+ * highlighted tag as a double click does. Tag ids are turned into source
  * rows and back through TagRowIndex. The filter then maps between source rows and combo rows.
  * setModel must run before the id methods do anything; until then they return -1 or change
  * nothing.
@@ -11,13 +13,73 @@
 #include "scheduletagfiltermodel.h"
 #include "tagrowindex.h"
 
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QListView>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QToolButton>
 
 namespace pagesmith {
+
+namespace {
+
+// Highlights a row of the list. A row outside the list leaves the highlight as it is.
+void highlightRow(QListView *list, int row)
+{
+    if (!list->model())
+        return;
+    const QModelIndex index = list->model()->index(row, list->modelColumn());
+    if (index.isValid())
+        list->setCurrentIndex(index);
+}
+
+// Highlights the tag that stands at filterRow of the filter. The list shows the filter through a
+// proxy of its own; when a search text hides the tag there, the first listed tag is highlighted.
+void highlightTag(QListView *list, const QAbstractItemModel *filter, int filterRow)
+{
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(list->model());
+    if (!filter || !proxy || proxy->sourceModel() != filter)
+        return;
+    const QModelIndex shown = proxy->mapFromSource(filter->index(filterRow, 0));
+    highlightRow(list, shown.isValid() ? shown.row() : 0);
+}
+
+// Runs the action when the key is pressed while the field itself has the focus, so that a focused
+// button of the same dialog keeps its keys.
+template <typename Action>
+void onKey(QWidget *field, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+}
+
+// Lets the search dialog be used without a mouse.
+void setUpSearchKeys(SchedulerTagSelector *selector)
+{
+    QLineEdit *text = selector->lineEdit();
+    QListView *list = selector->listView();
+    // Without a highlighted tag the dialog stays open.
+    const auto choose = [selector, list] {
+        const QModelIndex index = list->currentIndex();
+        if (index.isValid())
+            selector->itemDoubleClicked(index);
+    };
+    onKey(text, Qt::Key_Return, choose);
+    onKey(text, Qt::Key_Enter, choose);
+    onKey(list, Qt::Key_Return, choose);
+    onKey(list, Qt::Key_Enter, choose);
+    onKey(text, Qt::Key_Up, [list] { highlightRow(list, list->currentIndex().row() - 1); });
+    onKey(text, Qt::Key_Down, [list] { highlightRow(list, list->currentIndex().row() + 1); });
+    QObject::connect(text, &QLineEdit::textChanged, list, [list] { highlightRow(list, 0); });
+}
+
+} // namespace
 
 SchedulerTagComboBox::SchedulerTagComboBox(QWidget *parent)
     : QWidget(parent)
@@ -29,6 +91,8 @@
     m_search = new QToolButton(this);
     m_search->setObjectName(QStringLiteral("toolButton_tagSearch"));
     m_search->setIcon(QIcon(QStringLiteral(":/images/search.png")));
+    m_search->setAccessibleName(tr("Search scheduler tags"));
+    m_search->setToolTip(tr("Search scheduler tags (Up and Down move, Return chooses)"));
     m_combo = new QComboBox(this);
     m_combo->setObjectName(QStringLiteral("comboBox_tagList"));
     grid->addWidget(m_search, 0, 0);
@@ -36,6 +100,7 @@
     connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SchedulerTagComboBox::currentIndexChanged);
     connect(m_search, &QToolButton::clicked, this, &SchedulerTagComboBox::on_toolButton_tagSearch_clicked);
+    setUpSearchKeys(&m_selector);
 }
 
 void SchedulerTagComboBox::setModel(QStandardItemModel *model)
@@ -105,6 +170,10 @@
 {
     // The box may be destroyed while its dialog runs.
     const QPointer<SchedulerTagComboBox> self(this);
+    highlightTag(m_selector.listView(), m_filter, m_combo->currentIndex());
+    // Text left from an earlier search is selected, so that typing replaces it.
+    m_selector.lineEdit()->setFocus();
+    m_selector.lineEdit()->selectAll();
     // exec runs a nested event loop until the dialog closes. chosenIndex lies in the model given
     // to the selector, which is m_filter, so its row is directly a combo row.
     const int answer = m_selector.exec();
